The GPU frame time from FramePacer can be a number that the GPU never measured. When the driver reports a disjoint event, queries that are still waiting for a result can be read on a later frame and reported as normal times. A driver may also offer the timer query extension with a counter of zero bits, and then frames are reported as taking 0 ms.

Results that a disjoint event may have spoiled should not reach lastGpuMilliseconds(); the previous value should stay. With a zero-bit counter, hasGpuTimer() should be false and no time should be reported. Frame time readings are useless if they cannot be trusted.

collectTimerResults reads GL_GPU_DISJOINT_EXT once at its start and then walks pendingQueries_ from the oldest query. A query whose result is ready is read only if the flag was clear, and it moves to freeQueries_ either way. The walk stops at the first query that is not ready, unless more than kMostPendingQueries are pending. So the flag is applied only to the queries that happen to leave the deque during that one call.

That is the fault. Under GL_EXT_disjoint_timer_query, reading GL_GPU_DISJOINT_EXT also clears it, so the event is reported once. Any query that was pending at that moment may have spanned the event, including those whose results are not ready yet. They stay in pendingQueries_, and the next call sees a clear flag and accepts their results as good.

Suppose three queries are pending when the flag reads 1: the oldest is ready, the second is not, and the third has just ended. Today the oldest is discarded and the loop breaks at the second. On the next frame the flag reads 0, and the second query may answer 3'500'000'000 ns. That is below kLongestPlausibleFrameNs, so lastGpuMs_ becomes 3500.0 for a frame that took nothing like that long. With the new code all three queries go back to freeQueries_ when the flag is seen, and lastGpuMs_ keeps its earlier value.

The order of the calls matters too. The present code asks for the flag first and reads results afterwards, so an event between the two calls spoils a result that is then accepted. I read the ready results first, keep the newest plausible one in a local, and ask for the flag last. The local is published to lastGpuMs_ only if the flag is clear. The price is that a good result read in the same call as an event is thrown away. Nothing tells me which side of the event it lies on, and the present code discards ready results in that case as well.

An event can also fall between two frames, after one query has ended and before the next begins. If only collectTimerResults asked for the flag, it would find it set after the new query ended and drop that query too, although the new query began after the event. So beginGpuWork also asks, before it picks a query object, and recycles what is pending. The new frame then starts with a clear flag and keeps its time. This costs one more glGetIntegerv per timed frame, which I accept because a GPU that reports events often would otherwise lose more of its measurements.

I considered remembering the event in a member, so that each affected query could be marked and skipped when its result arrives. That needs new state in the class declaration and per-query bookkeeping, while every pending query is affected in the same way. Moving them all to freeQueries_ expresses this with the deques that exist. Beginning a query again discards its old result, and the present code already reuses queries that never became ready when the limit is exceeded. The names are therefore neither leaked nor deleted early.

The second source of false times is the counter itself. The extension lets a driver report zero for GL_QUERY_COUNTER_BITS_EXT, which means that elapsed time is not counted and results are zero. Today the constructor checks only the extension and the renderer name. Such a driver answers 0 ns, which passes the plausibility test, and lastGpuMs_ becomes 0.0. Asking for the counter bits in the constructor turns timerQueries_ off instead, so lastGpuMilliseconds() stays empty and hasGpuTimer() tells the truth. I prefer this to rejecting zero results one by one, because hasGpuTimer() would then still promise a timer that does not exist. The check comes last in the && chain, so the query entry point is not called without the extension or on a software rasteriser.

The rest of the walk keeps its rules. The query that has just ended is still not read in the same call, the loop still stops at an unready query while at most eight are pending, and beyond that the oldest are still dropped. A result of 60 s or more is still ignored. The comment on kMostPendingQueries gives a disjoint GPU as the reason for exceeding the limit, and that stops being right once a disjoint event empties the deque at once, so I reword it.

The renderer calls beginGpuWork and endGpuWork around its work, and that use needs no change. With a zero-bit counter both calls do nothing, which is already what happens on drivers without usable timer queries. Any code that displays the time has to cope with an empty optional already, since no result has come back during the first frames.

A test cannot easily provoke a disjoint event on a real driver, so that behaviour probably needs a stubbed GL layer. Such a test should report the flag once while one query is ready and another is not, then make the second ready, and expect lastGpuMilliseconds() to keep its earlier value. It should also raise the flag only between two frames and expect the later frame's time to arrive. A third case should report zero counter bits and expect hasGpuTimer() to be false. The checks on timerQueriesTimeFrames are unaffected, because the renderer name is judged as before.

@@ -1,7 +1,10 @@
 #include "platform/render/frame_pacer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "platform/render/software_rasteriser.h"
 
@@ -12,10 +15,42 @@
 // the frame goes on rather than the game hanging.
 constexpr GLuint64 kLongestFenceWaitNs = 2'000'000'000;
 // Timer results are read a few frames late, when they are ready; more pending queries than this
-// means results never come (a disjoint GPU), and the oldest are dropped.
+// means the driver does not answer them, and the oldest are dropped.
 constexpr std::size_t kMostPendingQueries = 8;
 // A software rasteriser has answered a first query with minutes; no frame takes that long.
 constexpr GLuint64 kLongestPlausibleFrameNs = 60'000'000'000;
+
+// Whether the driver counts elapsed GPU time at all: it may offer the extension with a counter
+// of zero bits, and then every result is zero.
+bool elapsedTimeIsCounted() {
+    GLint bits = 0;
+    glGetQueryivEXT(GL_TIME_ELAPSED_EXT, GL_QUERY_COUNTER_BITS_EXT, &bits);
+    return bits > 0;
+}
+
+// Whether something disturbed the GPU's clock since the last call. Reading the flag clears it,
+// so the caller must give up every query begun before a true answer: no later call tells of it.
+bool takeDisjoint() {
+    GLint disjoint = 0;
+    glGetIntegerv(GL_GPU_DISJOINT_EXT, &disjoint);
+    return disjoint != 0;
+}
+
+// The nanoseconds `query` measured; nothing while its result is not there yet.
+std::optional<GLuint64> resultIfReady(GLuint query) {
+    GLuint ready = 0;
+    glGetQueryObjectuivEXT(query, GL_QUERY_RESULT_AVAILABLE_EXT, &ready);
+    if (!ready) return std::nullopt;
+    GLuint64 ns = 0;
+    glGetQueryObjectui64vEXT(query, GL_QUERY_RESULT_EXT, &ns);
+    return ns;
+}
+
+// Gives up the results of all `pending` queries; the query objects are used again.
+void recycleAll(std::deque<GLuint>& pending, std::deque<GLuint>& spare) {
+    spare.insert(spare.end(), pending.begin(), pending.end());
+    pending.clear();
+}
 
 }  // namespace
 
@@ -26,7 +61,8 @@
 FramePacer::FramePacer(int framesInFlight)
     : framesInFlight_(std::max(framesInFlight, 1)),
       timerQueries_(epoxy_has_gl_extension("GL_EXT_disjoint_timer_query") &&
-                    timerQueriesTimeFrames(currentRendererName())) {}
+                    timerQueriesTimeFrames(currentRendererName()) &&
+                    elapsedTimeIsCounted()) {}
 
 FramePacer::~FramePacer() {
     for (GLsync fence : fences_)
@@ -39,6 +75,8 @@
 
 void FramePacer::beginGpuWork() {
     if (!timerQueries_ || timing_) return;
+    // A disjoint event since the last frame spoils the queries still pending, not the new one.
+    if (takeDisjoint()) recycleAll(pendingQueries_, freeQueries_);
     GLuint query = 0;
     if (!freeQueries_.empty()) {
         query = freeQueries_.front();
@@ -59,22 +97,23 @@
 }
 
 void FramePacer::collectTimerResults() {
-    GLint disjoint = 0;
-    glGetIntegerv(GL_GPU_DISJOINT_EXT, &disjoint);
+    std::optional<GLuint64> newestNs;
     // The newest query is the one just ended; older ones are read once their result is there.
     while (pendingQueries_.size() > 1) {
         const GLuint q = pendingQueries_.front();
-        GLuint ready = 0;
-        glGetQueryObjectuivEXT(q, GL_QUERY_RESULT_AVAILABLE_EXT, &ready);
-        if (!ready && pendingQueries_.size() <= kMostPendingQueries) break;
-        if (ready && !disjoint) {
-            GLuint64 ns = 0;
-            glGetQueryObjectui64vEXT(q, GL_QUERY_RESULT_EXT, &ns);
-            if (ns < kLongestPlausibleFrameNs) lastGpuMs_ = double(ns) / 1e6;
-        }
+        const std::optional<GLuint64> ns = resultIfReady(q);
+        if (!ns && pendingQueries_.size() <= kMostPendingQueries) break;
+        if (ns && *ns < kLongestPlausibleFrameNs) newestNs = ns;
         pendingQueries_.pop_front();
         freeQueries_.push_back(q);
     }
+    // Asked after the results were read, so that an event just before a read is not missed. It
+    // spoils the results read above and those still to come.
+    if (takeDisjoint()) {
+        recycleAll(pendingQueries_, freeQueries_);
+        return;
+    }
+    if (newestNs) lastGpuMs_ = double(*newestNs) / 1e6;
 }
 
 void FramePacer::framePresented() {
